A test that asks for a simulated display should get the size, the 96 dpi and the pixel density it names, whatever desktop it runs from. Today, Qt scaling settings in the developer's environment, such as QT_SCALE_FACTOR or QT_FONT_DPI, still apply on top of the chosen display. The screen then reports another size or resolution, and resizing it reports failure. A fractional density is also rounded to six significant digits. Layout tests should not depend on who runs them. It is fine if the test process loses those scaling settings once it chooses a display.

useOffscreenDisplay writes a JSON description of one screen and points QT_QPA_PLATFORM at it. That settles what the platform plugin believes about the screen, but it does not settle what the application sees. Qt has a second layer of scaling above the platform, driven by environment variables, and the function leaves those variables as it finds them. A developer on a dense monitor may well have one of them set by the desktop session or a shell profile, so the display a test gets depends on the machine.

Take a test that asks for QSize(800, 600) at density 2.0 while QT_SCALE_FACTOR=2 is set. The configuration correctly says width 800, height 600 and dpr 2. Qt then divides the geometry by the factor and multiplies the density by it, so QScreen::size() is 400 by 300 and the density is 4. With the variable gone before the application object is built, the same call gives 800 by 600 and density 2.

The same cause reaches resizeOffscreenDisplay. It hands the plugin a new width and height and then returns whether screen->size() equals pixels. Under a factor of 2, a resize to 1280 by 1024 does reach the platform, but size() answers 640 by 512, so the function returns false as though the platform could not resize at all. The display change tests wrap this call in QVERIFY, so they would fail for a reason that has nothing to do with the code they exercise.

The font resolution is a quieter case. The configuration fixes logicalDpi at 96, yet QT_FONT_DPI=144 replaces that value in the toolkit, so text set in points comes out one and a half times as large in pixels. Size and density still look right, and only the layout moves. QT_SCREEN_SCALE_FACTORS acts like the global factor but per screen, and QT_USE_PHYSICAL_DPI makes Qt derive a factor from the physical size of the screen, which for a simulated one is probably just a default. I want all four gone.

I could instead make the comparison in resizeOffscreenDisplay tolerant by asking the platform screen for its native geometry. That would turn the false into a true, but the windows under test would still be laid out on a 640 by 512 screen, so it would hide the problem. Setting QT_SCALE_FACTOR to 1 is another option, but it does nothing about the font resolution, and unsetting treats all the variables alike. The comparison can therefore stay as it is, with a comment saying why size() is in the same units as the configuration.

The order matters. Qt reads these variables as the application starts, so they have to be cleared in useOffscreenDisplay, which already has to run before that point. execOnDisplay calls it ahead of constructing QApplication, so it gets the fix without any change. The benchmarks call useOffscreenDisplay directly, so they get it too. The side effect is that the variables disappear for the whole process and for any child it starts. That is acceptable in a test or benchmark program. One that really wants a scale factor can still set it after this call and before building the application.

There is a smaller way in which the display differs from the request. The JSON is built with QString::arg, and the overload for double uses the g format with six significant digits by default. A density of 4.0 / 3 is written as 1.33333, so a test that compares the screen's devicePixelRatio with the value it passed in would see a mismatch even under qFuzzyCompare. Densities such as 1.0 and 2.0 survive this, which is why it is easy to miss.

Passing an explicit precision to arg would repair that, but QJsonObject and QJsonArray are already used here, and QJsonDocument writes a double with enough digits to read the same value back. Building the object also replaces a format string whose quotes and braces have to be balanced by hand. The keys and their values stay the same: a display at the origin named "display", with both dpi entries at 96. Only the order of the keys in the text may differ, which does not matter to a JSON reader.

A test should set QT_SCALE_FACTOR=2 and QT_FONT_DPI=144 before choosing an 800 by 600 display, then check that the primary screen reports that size, a density of 1 and a logical resolution of 96. It should also check that a resize to 1280 by 1024 returns true. Because the variables are read at startup, this needs its own test program. A second program with density 4.0 / 3 would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt tests on a simulated screen of a chosen size and pixel density. The settings are written
  * as JSON to a temporary file and named in QT_QPA_PLATFORM, which must happen before the
- * application object is built. Once the application runs, the configuration is fetched from the
- * platform plugin, edited and handed back to change the size.
+ * application object is built. Scaling that the environment asks of Qt programs is dropped at the
+ * same time, so that it cannot distort the chosen screen. Once the application runs, the
+ * configuration is fetched from the platform plugin, edited and handed back to change the size.
  */
 #include "display.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,7 +19,46 @@
 
 namespace vexar::test {
 
+namespace {
+
+// What a desktop session or a shell profile may set to enlarge Qt programs. The toolkit applies
+// these on top of the platform's configuration: a scale factor divides the size that the screen
+// reports and multiplies its density, and a font resolution replaces the 96 dpi.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+void dropEnvironmentScaling() {
+    for (const char* variable : kScalingVariables) {
+        qunsetenv(variable);
+    }
+}
+
+// One screen at the origin, as JSON. The density keeps all the digits that it needs to be read back
+// as the same number.
+QByteArray displayConfiguration(QSize pixels, double devicePixelRatio) {
+    const QJsonObject screen{
+        {QStringLiteral("name"), QStringLiteral("display")},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+        {QStringLiteral("width"), pixels.width()},
+        {QStringLiteral("height"), pixels.height()},
+        {QStringLiteral("logicalDpi"), 96},
+        {QStringLiteral("logicalBaseDpi"), 96},
+        {QStringLiteral("dpr"), devicePixelRatio},
+    };
+    const QJsonObject configuration{{QStringLiteral("screens"), QJsonArray{screen}}};
+    return QJsonDocument(configuration).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 void useOffscreenDisplay(QSize pixels, double devicePixelRatio) {
+    // The toolkit reads these variables when the application starts, as it does the platform's name.
+    dropEnvironmentScaling();
     // Read by the platform plugin when the application starts, so it must outlive this call.
     static QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("display.json"));
@@ -25,12 +66,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("cannot write the offscreen display's configuration");
     }
-    file.write(QStringLiteral(R"({"screens":[{"name":"display","x":0,"y":0,"width":%1,"height":%2,)"
-                              R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%3}]})")
-                   .arg(pixels.width())
-                   .arg(pixels.height())
-                   .arg(devicePixelRatio)
-                   .toUtf8());
+    file.write(displayConfiguration(pixels, devicePixelRatio));
     // Closing flushes the buffered JSON, so the plugin finds the whole text when it opens the
     // file.
     file.close();
@@ -67,6 +103,8 @@
     set(configuration, platform);
     // The platform's notice goes through the toolkit's queue of window-system events.
     QCoreApplication::processEvents();
+    // useOffscreenDisplay() has dropped any scale factor of the environment, so size() is in the same
+    // units as the configuration.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->size() == pixels;
 }
